The grouping sheet test makes a single slider move and advances the clock by 300 ms in one step. That leaves two behaviours unpinned: that a further move starts the wait again, so a drag with short stops does not regroup halfway, and that a move still waiting when the sheet is closed leads to its regrouping anyway.

Please cover both cases, and be exact about when the wait ends. A slip in either would cost the user needless regrouping or silently drop their last choice. The existing checks should stay as strict as they are.

The present test has one slider move in it. It emits `valueMoved(0.35)` on the sensitivity tile, checks that the number of regroup requests is still 1 and that the custom label is visible, then advances the fake clock by 300 ms. The comment above the move promises that a move regroups only once the slider rests. One move followed by one jump of the clock cannot check the word "rests", because nothing ever disturbs the wait.

Two faults could therefore slip through. If a second move left the first wait running, a drag with short stops would start a regrouping in the middle, and this test would not notice. If the wait were much shorter than 300 ms, the test would not notice either, because it looks at the count immediately after the move and then passes the whole 300 ms at once. Only a wait longer than 300 ms has a chance of being caught here.

The end of the test has a similar gap. It clicks Done, awaits the sheet's task and expects `state->regrouping()` to be true, with the message that closing does not cancel the regrouping. By then the clock has already passed the debounce, so this is about a regrouping that is under way. A move whose wait has not ended when the sheet goes away is a different situation. `ReviewState` holds the pending wait itself, so the move should survive the sheet, but this test does not establish it.

For the first gap I make two moves. The first goes to 0.35 at time 0, the clock advances 200 ms, and the second goes to 0.4. Advancing another 299 ms brings the clock to 499 ms. A wait that was not restarted would have ended at 300 ms, so an empty `regroups` at 499 ms shows that the first wait is gone. One more millisecond reaches 500 ms, exactly 300 ms after the second move, and there I expect one request and a sensitivity of 0.4. For comparison, the present sequence of one move and one 300 ms step gives the same outcome whether or not moves restart the wait.

The 299 and 1 split is deliberate. With 200 ms steps alone the test would show the restart but would say little about the length of the wait. Stopping one millisecond short and then taking the last one fixes the length from both sides. The fake clock only moves when the test advances it, so this precision should bring no flakiness. I write the milliseconds as literals, as the present test does with 300, rather than taking them from `ReviewState::kSensitivityDebounce`. With the constant, a changed debounce would pass unnoticed.

The same case is a good place to look at the progress strip. It should stay hidden while the slider is only waiting, because no regrouping is under way yet, and it should appear once the request has gone out. I check it at 499 ms and again at 500 ms, next to the request count, so a strip that starts with the move instead of with the regrouping would fail.

For the second gap I move to 0.35, leave the sheet without advancing the clock, and await its task. At that point the navigator should be back to a depth of 1, and `regroups` should still be empty, which rules out a sheet that sends the request hastily on its way out. Then I advance 300 ms and expect one request, `regrouping()` true and a sensitivity of 0.35. A sheet that took the pending wait with it would leave the count at 0.

To leave the sheet I call `navigator_->pop()` instead of clicking Done. The sheet's task completes once the sheet is closed by any of its ways out, and popping the top entry answers it without a value, so this also covers leaving without the button. Sending an Escape key would be closer to what a user does, but whether it arrives would depend on focus and key handling in the overlay, which is not the subject here. The click on Done keeps its place in the present test. Both new cases pop and await the sheet before they finish, so no open sheet remains when the local state is destroyed.

All three cases need the same starting point: one similar group with photos 11 and 12, and photos 13 and 14 ungrouped. I move that summary into a static helper on the fixture, and the present test opens its state from it with the same contents. The lookup `find<app::SensitivityTile>(QString())` is awkward to repeat for every move, so it becomes a small `tile()` accessor beside `chip()`. It performs the same lookup, and the present move of 0.35 goes through it.

I considered adding a case where a pick arrives during a pending move, since the end of a drag does that. Whether the pick drops the pending wait is probably settled in the state, but I would have to check that first, and it is a question for the state's own tests. The opening comment of the file lists what the test drives, so it has to mention the restarted wait and the wait that outlasts the sheet. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The grouping sheet in a navigator, driven offscreen: it shows the review's sensitivity and
 // the similar tab's counts, a chip regroups at once with the strip running until the reply
-// lands, a slider move waits for the debounce, and Done closes the sheet.
+// lands, a slider move waits for the debounce (again from the start after a further move, and
+// also once the sheet is closed), and Done closes the sheet.
 #include "screens/review/grouping_sheet.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(navigator_.get()));
   }
 
+  // What every case starts from: a similar group of two photos, and two photos in no group.
+  static bridge::ScanSummaryDto oneSimilarGroup() {
+    bridge::ScanSummaryDto summary;
+    summary.groups = {similarGroup(1, {photo(11), photo(12)})};
+    summary.ungrouped = {photo(13), photo(14)};
+    return summary;
+  }
+
   template <typename T>
   T* find(const QString& name) const {
     return navigator_->findChild<T*>(name);
   }
+  app::SensitivityTile* tile() const { return find<app::SensitivityTile>(QString()); }
   QAbstractButton* chip(const QString& text) const {
     for (QAbstractButton* button : navigator_->findChildren<QAbstractButton*>()) {
       if (button->text() == text) return button;
@@ -45,10 +55,7 @@
 };
 
 TEST_F(GroupingSheetTest, FollowsTheRegroupingLiveAndClosesOnDone) {
-  bridge::ScanSummaryDto summary;
-  summary.groups = {similarGroup(1, {photo(11), photo(12)})};
-  summary.ungrouped = {photo(13), photo(14)};
-  auto state = open(summary);
+  auto state = open(oneSimilarGroup());
   auto sheet = app::openGroupingSheet(page_, *state);
   processPostedEvents();
 
@@ -74,7 +81,7 @@
   EXPECT_EQ(caption->text(), QStringLiteral("2 groups · 4 photos in this tab"));
 
   // A move shows at once and regroups only once the slider rests.
-  find<app::SensitivityTile>(QString())->valueMoved(0.35);
+  tile()->valueMoved(0.35);
   EXPECT_EQ(library().regroups.size(), 1u);
   EXPECT_TRUE(find<QLabel>(QStringLiteral("customLabel"))->isVisible());
   services().clockFake.advance(milliseconds(300));
@@ -87,5 +94,51 @@
   EXPECT_TRUE(state->regrouping()) << "closing the sheet does not cancel the regrouping";
 }
 
+TEST_F(GroupingSheetTest, AFurtherMoveStartsTheWaitAgain) {
+  auto state = open(oneSimilarGroup());
+  auto sheet = app::openGroupingSheet(page_, *state);
+  processPostedEvents();
+  auto* strip = find<QProgressBar>(QStringLiteral("review.groupingProgress"));
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(tile(), nullptr);
+
+  tile()->valueMoved(0.35);
+  services().clockFake.advance(milliseconds(200));
+  processPostedEvents();
+  tile()->valueMoved(0.4);
+  services().clockFake.advance(milliseconds(299));
+  processPostedEvents();
+  EXPECT_TRUE(library().regroups.empty()) << "the slider has not rested for 300 ms yet";
+  EXPECT_FALSE(strip->isVisible());
+
+  services().clockFake.advance(milliseconds(1));
+  processPostedEvents();
+  EXPECT_EQ(library().regroups.size(), 1u);
+  EXPECT_EQ(state->settings().duplicateSensitivity, 0.4);
+  EXPECT_TRUE(strip->isVisible());
+
+  navigator_->pop();
+  awaitTask(std::move(sheet));
+}
+
+TEST_F(GroupingSheetTest, AWaitingMoveRegroupsAfterTheSheetIsClosed) {
+  auto state = open(oneSimilarGroup());
+  auto sheet = app::openGroupingSheet(page_, *state);
+  processPostedEvents();
+  ASSERT_NE(tile(), nullptr);
+
+  tile()->valueMoved(0.35);
+  navigator_->pop();
+  awaitTask(std::move(sheet));
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_TRUE(library().regroups.empty()) << "closing the sheet does not cut the wait short";
+
+  services().clockFake.advance(milliseconds(300));
+  processPostedEvents();
+  EXPECT_EQ(library().regroups.size(), 1u);
+  EXPECT_TRUE(state->regrouping());
+  EXPECT_EQ(state->settings().duplicateSensitivity, 0.35);
+}
+
 }  // namespace
 }  // namespace tovrin::testing
